buildLevel wires up an entire level in one long body: cars and car chooser, every reference of the race manager, the road triggers and the endless road. The rules about what must exist before what are hard to pick out, and one is not written down at all: the finish camera comes before its trigger only because of how an assignment is evaluated. Please restructure it so that buildLevel reads as a short sequence of steps and those ordering rules are stated where they apply. The built level must stay identical, including the order in which objects are created.

buildLevel does several jobs in one body. After the HUD is built it creates the opponent, the roster cars and the car chooser, copies twelve values into the GameMnger, places four trigger volumes with their behaviours, and finally sets up the EndlessRoad object. None of this is wrong, but someone who wants to change one part has to read all of it to learn which lines depend on which.

The dependencies are real ones. The cars take hud.opponentMarker and hud.playerMarker, so the HUD has to exist first. The CarSelector has to come after the cars, and a comment says why: the car it activates is then created once, by it. The manager's references come partly from the HUD and partly from the road. Of these rules, only the one about the chooser is written next to the code it governs.

The least visible rule is in the FinishLine statement. It creates the trigger on the left of an assignment and calls finishCamera on the right. Since C++17 the right operand of an assignment is sequenced before the left one, also for an overloaded operator= used with operator notation. The engine's headers already use a defaulted comparison operator, so the project is on C++20 and the rule applies. FinishCamera is therefore created before FinishLine, although the line reads the other way round.

That order matters more than it seems to. The engine keeps its live behaviours in creation order and steps them in that order, and there is a determinism test that registers these levels. So I treat the sequence of createObject calls as part of the result. Splitting the function must not move any object relative to another, even where I see no direct dependency between them.

My plan is to give each job its own function in the anonymous namespace: placeCars, wireManager, placeTriggers and placeEndlessRoad. buildLevel then calls them in the order in which the work happens today. The short comments above the three larger blocks still describe the calls that follow them, so they can stay. The HUD line gets a comment saying that it precedes the cars because they take its progress markers.

I considered a class that holds the engine, the level, the HUD and the road as members. It would shorten the parameter lists, but it would also hide what each step needs, and that is exactly what I want to make plain. With free functions, the signature of placeEndlessRoad shows that it needs only the engine and the road, and wireManager shows that it creates nothing, because it takes no engine. The file already works this way with finishCamera and addKerbNeon.

I also considered a table of triggers with name, position and behaviour. The four behaviours have different fields to fill: DriftingPoint takes DriftButton and GameUI, SceneSlower and EndPointRace take GM, and FinishLine takes cam. A table would need a callback per row and would be harder to read than four statements. What does repeat is the .add call on the object that trigger returns, because each trigger volume exists to carry one behaviour.

So trigger becomes a template on that behaviour and returns it instead of the object. It still sets up the BoxCollider first and adds the behaviour last, so the order of components on the object does not change. Inside the template, o is an ordinary eng::Object, so o.add<T>() needs no extra template keyword. The helper sits in the anonymous namespace, so its new return type cannot affect any other file.

In placeTriggers I create the finish camera in a statement of its own, before the FinishLine trigger, with a comment that it comes first. This writes down the order the language already produces. Turning it round to match how the old line reads would swap two objects in the creation order, which is the kind of silent difference I want to avoid.

Take the trigger section as the first example. Today its calls create DriftPoint, SlowMotion, FinishCamera, FinishLine and EndPoint, in that order, and the third and fourth places follow from the assignment rule. With placeTriggers the same five names appear in the same order, but now each one can be read off the statements from top to bottom.

As a second example, take the end point, which the level layout puts at z = -150. Today trigger returns the EndPoint object with its box collider, the caller adds an EndPointRace and sets GM to the manager. Afterwards trigger<EndPointRace> returns the behaviour directly and the caller sets GM on it. In both cases the object carries a BoxCollider followed by an EndPointRace, with the same size, centre and position.

References and lifetimes need a little care. manager.level stores the address of the LevelSpec, so wireManager has to take the level by const reference. A copy would leave the manager pointing at a dead parameter. The HUD and the road can also go by const reference, since only the pointers inside them are copied. The vector of car references may stay local to placeCars, because the chooser receives its own copy of it by assignment.

Callers notice nothing. The tutorial scene calls buildLevel and uses the LevelScene it gets back, and the benches and tests go through registerLevels. The signature of buildLevel and its return statement remain as they are, so all of them compile and get the same values. No header has to change, since the new functions are local to this file.

The existing level and determinism tests probably exercise most of this already. If I wrote one more test, it would build a level and compare the names of the scene's root objects in order, with FinishCamera directly before FinishLine and CarSelector after all the cars. It would also check that the manager's level pointer equals the address of the table row, and that each trigger has its collider and its behaviour. Those checks would catch the two mistakes this restructuring invites: a reordered step and a copied LevelSpec.

@@ -31,15 +31,17 @@
 
 namespace {
 
-// A trigger volume across both lanes at z.
-eng::Object& trigger(eng::Engine& engine, const char* name, float z) {
+// A trigger volume across both lanes at z, with the behaviour T that it
+// reports to; returns the behaviour, for its references to be filled in.
+template <class T>
+T& trigger(eng::Engine& engine, const char* name, float z) {
   eng::Object& o = engine.createObject(name);
   o.transform.setPosition({0.0f, 0.0f, z});
   auto& box = o.add<eng::BoxCollider>();
   box.isTrigger = true;
   box.size = {track::kRoadHalfWidth * 2.0f, 4.0f, 2.0f};
   box.center = {0.0f, 1.0f, 0.0f};
-  return o;
+  return o.add<T>();
 }
 
 // Stands beyond the finish line, turned toward the arriving car; the finish
@@ -62,6 +64,23 @@
   return cam;
 }
 
+// The drift point, the slow motion, the finish line with its camera and the
+// end point.
+void placeTriggers(eng::Engine& engine, const LevelSpec& level, GameMnger& manager, const hud::Hud& hud) {
+  auto& driftPoint = trigger<DriftingPoint>(engine, "DriftPoint", track::kDriftPointZ);
+  driftPoint.DriftButton = hud.driftButton;
+  driftPoint.GameUI = hud.controls;
+
+  trigger<SceneSlower>(engine, "SlowMotion", track::kSlowMotionZ).GM = &manager;
+
+  // The camera first, then the finish line that shows it: behaviours run in
+  // the order they were created.
+  eng::Object& camera = finishCamera(engine, level);
+  trigger<FinishLine>(engine, "FinishLine", track::kFinishLineZ).cam = &camera;
+
+  trigger<EndPointRace>(engine, "EndPoint", track::kEndPointZ).GM = &manager;
+}
+
 // Neon tubes along both kerbs of the city at night, on each road section so
 // they leap ahead with it: pink on the left, cyan on the right.
 void addKerbNeon(const Road& road) {
@@ -74,6 +93,43 @@
       neon.sprites.push_back({{track::kRoadHalfWidth + 0.4f, 0.2f, z}, 1.5f, {0.1f, 0.8f, 1.0f, 0.75f}, {}});
     }
   }
+}
+
+// The opponent in its lane, every roster car in the player's, and the chooser
+// that activates one of them.
+void placeCars(eng::Engine& engine, const LevelSpec& level, const hud::Hud& hud) {
+  buildOpponentCar(engine, level, hud.opponentMarker, {track::kOpponentLaneX, 0.0f, 0.0f});
+  std::vector<eng::Ref<eng::Object>> cars;
+  for (int i = 0; i < roster::kCarCount; ++i)
+    cars.emplace_back(&buildPlayerCar(engine, i, level, hud.playerMarker, {track::kPlayerLaneX, 0.0f, 0.0f}));
+  // After the cars, so the car it activates is created once, by it.
+  engine.createObject("CarSelector").add<carselector>().cars = cars;
+}
+
+// Hands the race manager what it shows, hides and plays. Creates nothing; the
+// manager keeps the address of the level, which must outlive the scene.
+void wireManager(GameMnger& manager, const LevelSpec& level, const Road& road, const hud::Hud& hud) {
+  manager.level = &level;
+  manager.click = sounds::click();
+  // From the HUD.
+  manager.MissionComplete = hud.missionComplete;
+  manager.MissionFail = hud.missionFail;
+  manager.Pause = hud.pause;
+  manager.GamePlayUI = hud.gamePlayUI;
+  manager.startCounter = hud.startCounter;
+  manager.Risk = hud.risk;
+  manager.skip = hud.skip;
+  // From the road.
+  manager.leftwall1 = road.leftwall1;
+  manager.leftwall2 = road.leftwall2;
+  manager.ani = road.startLights->get<eng::Animation>();
+}
+
+// Makes the two road sections leap-frog along with the race.
+void placeEndlessRoad(eng::Engine& engine, const Road& road) {
+  auto& endless = engine.createObject("EndlessRoad").add<EnvironmentPatching>();
+  endless.Patch1 = road.patch1;
+  endless.Patch2 = road.patch2;
 }
 
 }  // namespace
@@ -93,41 +149,19 @@
   buildStartProps(engine);
   const Road road = buildRoad(engine, level);
   if (level.number == kNeonNightLevel) addKerbNeon(road);
+  // Before the cars, which take their progress markers from it.
   const hud::Hud hud = hud::buildHud(engine, level, manager, gauge);
 
   // The opponent, and every roster car for the car chooser.
-  buildOpponentCar(engine, level, hud.opponentMarker, {track::kOpponentLaneX, 0.0f, 0.0f});
-  std::vector<eng::Ref<eng::Object>> cars;
-  for (int i = 0; i < roster::kCarCount; ++i)
-    cars.emplace_back(&buildPlayerCar(engine, i, level, hud.playerMarker, {track::kPlayerLaneX, 0.0f, 0.0f}));
-  // After the cars, so the car it activates is created once, by it.
-  engine.createObject("CarSelector").add<carselector>().cars = cars;
+  placeCars(engine, level, hud);
 
   // The race manager's scene references.
-  manager.MissionComplete = hud.missionComplete;
-  manager.MissionFail = hud.missionFail;
-  manager.Pause = hud.pause;
-  manager.GamePlayUI = hud.gamePlayUI;
-  manager.leftwall1 = road.leftwall1;
-  manager.leftwall2 = road.leftwall2;
-  manager.click = sounds::click();
-  manager.startCounter = hud.startCounter;
-  manager.Risk = hud.risk;
-  manager.skip = hud.skip;
-  manager.ani = road.startLights->get<eng::Animation>();
-  manager.level = &level;
+  wireManager(manager, level, road, hud);
 
   // The triggers along the road.
-  auto& driftPoint = trigger(engine, "DriftPoint", track::kDriftPointZ).add<DriftingPoint>();
-  driftPoint.DriftButton = hud.driftButton;
-  driftPoint.GameUI = hud.controls;
-  trigger(engine, "SlowMotion", track::kSlowMotionZ).add<SceneSlower>().GM = &manager;
-  trigger(engine, "FinishLine", track::kFinishLineZ).add<FinishLine>().cam = &finishCamera(engine, level);
-  trigger(engine, "EndPoint", track::kEndPointZ).add<EndPointRace>().GM = &manager;
+  placeTriggers(engine, level, manager, hud);
 
-  auto& endless = engine.createObject("EndlessRoad").add<EnvironmentPatching>();
-  endless.Patch1 = road.patch1;
-  endless.Patch2 = road.patch2;
+  placeEndlessRoad(engine, road);
   return {&manager, hud};
 }
 
